The libFuzzer target for the JPEG reader covers decoding in memory and the photo conversion, but not ReadJpegFileWritingBmp, which writes the bitmap file while it decodes. That reader makes a different promise: a failure leaves an older bitmap file as it was. Fuzz it too, checking its success or failure reason, its returned picture and the bitmap file against DecodeJpeg, so that broken photos cannot quietly damage an older file.

The target decodes the input with DecodeJpeg, stores the same bytes as photo.jpg and then prepares work.bmp for the conversion. The comment beside work.bmp states that path's rule: a failure must not leave the previous photo's file behind. ReadJpegFileWritingBmp has the opposite rule, because its contract says that on failure the bitmap path is left as it was. ConvertJpegToBmp is probably built on this reader. Even so, checking that work.bmp is gone after a failure says nothing about whether the reader itself left the old file alone, since the conversion removes it anyway.

This matters most for corrupt input. The reader writes the bitmap while the picture is still being decoded, so a file that breaks halfway through its scan data probably fails after some rows have already gone to the writer. Fuzzing produces such files easily. I therefore call the reader directly on the photo.jpg that is already there, with a bitmap path of its own, kept.bmp. Sharing work.bmp would mix two contradictory rules on one path and make the state before the conversion depend on the reader's result. The decoded picture from the start of the function serves as the reference, so DecodeJpeg does not have to run again.

The old file must be known exactly before each call. A successful input replaces kept.bmp with a real bitmap, so creating the file only when it is absent, as is done for work.bmp, would leave the content dependent on earlier inputs. I write the text "previous" afresh each time and compare the whole content after a failure. Checking only that the file exists would miss a file that was truncated or partly overwritten.

Take the four bytes FF D8 FF D9, a JPEG start marker followed directly by an end marker. DecodeJpeg refuses them, since they hold no picture. At present this input says nothing about an older file that should survive. With the new checks, the reader must fail with the same kind as DecodeJpeg, and kept.bmp must still hold the eight characters of "previous". For a valid photo of 2 by 1 pixels, the reader must succeed and return the picture that DecodeJpeg gives. Here kept.bmp must decode to that same picture, so the eight characters are replaced by a 24-bit bitmap of 62 bytes: 54 bytes of headers and one row padded to 8.

The success check comes first, because failure() may only be asked of a failed result and value() only of a successful one. Check aborts on a mismatch, so the branches after it can rely on both results agreeing. I compare the returned picture and the file separately, because either could be wrong while the other is right. The cost is one more decode and a few small file operations per input, which the decoder's budget keeps bounded. The opening comment also has to state the second promise, because it describes only the conversion today.

@@ -1,6 +1,8 @@
 // libFuzzer target for the JPEG reader and the conversion the photo command
 // runs: the bytes as a file in a private folder, converted to a bitmap file,
 // which must hold exactly the picture DecodeJpeg gives, or not exist at all.
+// The reader that writes the bitmap file while it decodes must give that
+// picture too, in memory and in the file, or leave an older file as it was.
 // Frame headers may claim any size: what decodes is bounded by the decoder's
 // own budget, so the budget is fuzzed too.
 #include <cstddef>
@@ -8,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
+#include <string>
 
 #include "fuzz_support.h"
 #include "image/bitmap.h"
@@ -42,6 +46,28 @@
   }
 
   const fs::path jpeg = fuzz::WriteInput("photo.jpg", data, size);
+
+  // Written afresh for every input: a success replaces it with a bitmap.
+  const fs::path kept = fuzz::PrivateFolder() / "kept.bmp";
+  const std::string previous = "previous";
+  std::ofstream(kept, std::ios::binary | std::ios::trunc) << previous;
+  auto picture = pomurino::ReadJpegFileWritingBmp(jpeg, kept);
+  fuzz::Check(picture.ok() == decoded.ok(),
+              "reading while writing succeeds when decoding does");
+  if (picture.ok()) {
+    fuzz::Check(SamePicture(picture.value(), decoded.value()),
+                "reading while writing gives the decoded picture");
+    auto written = pomurino::ReadBmpFile(kept);
+    fuzz::Check(written.ok() && SamePicture(written.value(), decoded.value()),
+                "the file written while reading holds the decoded picture");
+  } else {
+    fuzz::Check(picture.failure().kind == decoded.failure().kind,
+                "reading while writing fails for the same reason");
+    std::ifstream file(kept, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    fuzz::Check(content == previous, "a failed read leaves the older file as it was");
+  }
+
   const fs::path bitmap = fuzz::PrivateFolder() / "work.bmp";
   // The work file of the previous photo, which a failure must not leave behind.
   if (!fs::exists(bitmap)) std::ofstream(bitmap) << "previous";
